The read-back tests run with at most one solver character in the host, so a mix-up between two characters, such as swapped bones, offsets or parameter values, would go unnoticed. Please cover a host with two characters whose names need escaping in script. Also pin down directly what the declarations in MoxMaxScriptExecutor.h promise: the order and reach of the node searches, the order of collected characters, which bones count as driven, and that the axis change can be undone. The second scene these tests read into should be cleaned up even when an assertion ends the test early.

ReadBackGivesTheCharacterTheScriptBuilt checks one character, Hero, with bones on Pelvis and Thigh. It compares the two links and the parameters with what was built. With a single character in the host, the check cannot tell a read-back that asks the right character from one that asks whichever it finds first. If every value came from the first solver node, the test would still pass.

That is the main gap I want to close. The declaration of ReadCharactersFromHost promises a character in the scene for each solver character of the host, with the bones and parameters the solver answers. The important words are "for each", and two characters are the smallest case that exercises them.

The comparison code is written inline in that test: a local Expected struct, a loop over links with three tolerances, and a loop over the parameters that skips those without a script name. A second round trip needs the same comparison. Copying it would let the tolerances drift apart, so I move it into fixture helpers, ExpectLink and ExpectSameParams, and keep the margins at 1e-4, 1e-3 and 1e-5. The single-precision narrowing of the expected parameter value stays as well.

The second scene is the other piece worth sharing. Both this test and the deep scene test create a manager called fresh and call fresh.DestroyAllObjects() as their last statement. An ASSERT that fails in the test body returns before that line, so the objects are not emptied explicitly, although TearDown handles only the fixture's own manager. A small struct whose destructor empties the manager covers the early return and the normal end alike.

I considered making the second manager a fixture member emptied in TearDown. Every test would then create a second scene that most of them do not use, and the fixture would no longer show which tests need one. A local object keeps that visible. It is also destroyed when the test body ends, which comes before TearDown resets the host, so the order of cleanup stays as it is now.

One detail of the helpers needs care. An ASSERT inside ExpectLink ends only the helper, whereas the old inline ASSERT ended the whole test. The failure is still recorded, and the remaining links are now checked too. No check becomes weaker, because the helper dereferences nothing after a missing record.

For the new round trip I give the two characters different bones, different hip offsets and different values for FloorContact. Hero's hips have the offset (1, 2, 3) and the second character's have (-7, 8, -9). The FloorContact values are 0.25 and 0.75, both exact in single precision. If the read-back returned Hero's answers for both, the present single-character test would see 0.25 and pass, while the new one expects 0.75 for the second character and fails.

The second character and its bones have a single quote in their names. The name literals are already tested on their own, but here the quote has to survive the build, the solver's node name and the read-back together. I look the characters up by name in the second scene instead of by index, because this test is about keeping them apart and not about the order in which they arrive.

Order gets its own test. The header says that the host search answers the first node of that name in pre-order. I place one node named Twin two levels below the root on the right branch, and another three levels below it on the left branch, creating the right one first. A breadth-first search, or one that follows creation order, would answer the right one, while pre-order answers the left one. Starting from the right branch must give the right one.

The same test covers the limits of a search. The start node itself counts, while its parent and siblings do not, and a different letter case or a shorter name does not match. For the scene search I check the same reach with unique names only. I do not test two scene nodes of the same name, because I would first have to confirm how the library treats such names when it creates nodes.

Collecting characters needs more than one solver node to have any order at all. I create three by script and hang the first under the right group, the second under the left group and the third under the second. The expected list is second, third, first, which differs from the order of creation. Starting from the left group, with a list that already holds the first node, must append the other two and leave the existing entry in front.

IsHostCharacterBone decides whether a character is left alone, so I check it directly. A bone marked in the host scene is driven, its unmarked child is not, and the child becomes driven once its object is marked. This separates a mark on the node's own object from one on its parent. I leave out a null node, since the declaration promises nothing for it.

The matrix pair is documented as a change of axes and its reverse: a row (x, y, z) becomes (x, -z, y) and comes back as (x, z, -y). So the row (4, 5, 6) becomes (4, -6, 5) on the host side and must return as (4, 5, 6). I use twelve different whole numbers, which single precision holds exactly, so the comparison can be for equality. A swapped pair of components or a lost sign then shows as a wrong number in a known place. The fourth column is left unchecked, because the declaration speaks of rows of three.

The existing expectations in both tests keep their meaning. The single-character test still compares the same two links with the same offsets and the same parameters, and the deep scene test still builds its chain of 3,000 scene nodes above W9999. No production code changes, and each new expectation rests either on the header's wording or on behaviour these tests already rely on. The two-character case is the one to watch first if something fails, since it passes through the build and the read-back together.

@@ -52,6 +52,24 @@
     return Integer::intern(7);
 }
 
+// A scene under a manager of its own, to read back into: it shares nothing with the fixture's scene,
+// so a character found here can only have come from the host. The destructor empties the manager, which
+// also covers a test that a failed ASSERT ends early.
+struct ReadBackScene
+{
+    ~ReadBackScene() { manager.DestroyAllObjects(); }
+    // Without a parent the node hangs under the scene's root.
+    ZuMoxNode* Node(const char* name, ZuMoxNode* parent = nullptr)
+    {
+        ZuMoxNode* node = manager.CreateNode(name);
+        (parent ? parent : scene->GetRootNode())->AddChild(node);
+        return node;
+    }
+
+    MoxMaxMoxSdkManager manager{MoxMaxMoxSdkManager::eDecode};
+    ZuMoxSceneContainer* scene = manager.CreateSceneContainer();
+};
+
 // Each test starts with an empty host and no script records, with the solver switched on. The
 // scene side is made through mManager and the host side through HostCore or script text; the two
 // meet only by node name, so a test that wants a link resolved has to use the same name on both
@@ -142,6 +160,47 @@
         HostNode* node = sbhost::FindNode(name);
         HostObject* object = node ? node->GetObjectRef() : nullptr;
         return object ? GetInterfaceAs<SolverCharacter>(object, hostid::SolverCharacter) : nullptr;
+    }
+    // Translation, rotation and scaling of one link, as built and as expected after the read-back.
+    struct LinkOffsets
+    {
+        ZugeTVector t, r, s;
+    };
+    static void ExpectLink(const ZuMoxCharacter* character, int id, const ZuMoxNode* node, const LinkOffsets& offsets)
+    {
+        SCOPED_TRACE(id);
+        ZuMoxCharacterLinkRecord link;
+        ASSERT_TRUE(character->GetLinkRecord(id, &link));
+        EXPECT_EQ(link.node, node);
+        for (int i = 0; i < 3; ++i) {
+            // The offsets come back through a matrix written with six decimals, so they are near
+            // and not equal. The rotations are in degrees and get the widest margin.
+            EXPECT_NEAR(link.translationOffset[i], offsets.t[i], 1e-4);
+            EXPECT_NEAR(link.rotationOffset[i], offsets.r[i], 1e-3);
+            EXPECT_NEAR(link.scalingOffset[i], offsets.s[i], 1e-5);
+        }
+    }
+    static void ExpectSameParams(const ZuCharacterParamValues* read, const ZuCharacterParamValues* written)
+    {
+        for (int i = 0; i < ZuCharacterParamCount(); ++i) {
+            const char* stem = GetCharacterParamScriptName(ZuCharacterParamGetName(i));
+            // Parameters with no script name were not in the script, so the host has nothing to give
+            // back for them.
+            if (!stem || !*stem)
+                continue;
+            EXPECT_EQ(read->GetMode(i), written->GetMode(i)) << ZuCharacterParamGetName(i);
+            // Values come back in single precision, so the original is narrowed the same way before
+            // an exact comparison.
+            EXPECT_EQ(read->GetValue(i), double(float(written->GetValue(i)))) << ZuCharacterParamGetName(i);
+        }
+    }
+    // The name is the full one, prefix included.
+    static ZuMoxCharacter* CharacterNamed(ZuMoxSceneContainer* scene, const std::string& name)
+    {
+        for (int i = 0; i < scene->GetCharacterCount(); ++i)
+            if (name == scene->GetCharacter(i)->GetName())
+                return scene->GetCharacter(i);
+        return nullptr;
     }
     // The value frame must be null here, so a test that installs a frame of its own has to take it
     // out before calling this.
@@ -479,9 +538,10 @@
     ZuMoxNode* pelvis = SceneNode("Pelvis");
     ZuMoxNode* thigh = SceneNode("Thigh", pelvis);
     ZuMoxCharacter* hero = Character("Hero");
-    const ZugeTVector t0(1, 2, 3), r0(10, 20, 30), s0(1.5, 1.5, 1.5), t1(0, -4, 0.5), r1(0, 45, 0), s1(1, 1, 1);
-    Link(hero, 0, pelvis, t0, r0, s0);
-    Link(hero, 1, thigh, t1, r1, s1);
+    const LinkOffsets hips{{1, 2, 3}, {10, 20, 30}, {1.5, 1.5, 1.5}};
+    const LinkOffsets upleg{{0, -4, 0.5}, {0, 45, 0}, {1, 1, 1}};
+    Link(hero, 0, pelvis, hips.t, hips.r, hips.s);
+    Link(hero, 1, thigh, upleg.t, upleg.r, upleg.s);
     ZuCharacterParamValues* params = hero->GetParamValues();
     int floor = ZuCharacterParamFind("FloorContact");
     params->SetMode(floor, 1);
@@ -490,14 +550,11 @@
     // Taken after the build, so it holds the pose the read-back has to leave behind.
     Matrix3 before = sbhost::FindNode("Pelvis")->GetNodeTM(0);
 
-    // A second manager and scene hold the same two names and no character, so whatever is found
-    // there below can only have come from the host.
-    MoxMaxMoxSdkManager fresh{MoxMaxMoxSdkManager::eDecode};
-    ZuMoxSceneContainer* scene = fresh.CreateSceneContainer();
-    ZuMoxNode* pelvis2 = fresh.CreateNode("Pelvis");
-    scene->GetRootNode()->AddChild(pelvis2);
-    ZuMoxNode* thigh2 = fresh.CreateNode("Thigh");
-    pelvis2->AddChild(thigh2);
+    // The second scene holds the same two names and no character.
+    ReadBackScene fresh;
+    ZuMoxSceneContainer* scene = fresh.scene;
+    ZuMoxNode* pelvis2 = fresh.Node("Pelvis");
+    ZuMoxNode* thigh2 = fresh.Node("Thigh", pelvis2);
     // The build has written its own message, which would otherwise stand in front of the one
     // checked next.
     HostCore::Get().Listener().clear();
@@ -507,48 +564,81 @@
     ZuMoxCharacter* back = scene->GetCharacter(0);
     // The name is that of the host node, prefix included, and not the "Hero" the first scene used.
     EXPECT_STREQ(back->GetName(), "Constraint::Hero");
-    struct Expected
-    {
-        int id;
-        ZuMoxNode* node;
-        ZugeTVector t, r, s;
-    } expected[] = {{0, pelvis2, t0, r0, s0}, {1, thigh2, t1, r1, s1}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.id);
-        ZuMoxCharacterLinkRecord link;
-        ASSERT_TRUE(back->GetLinkRecord(e.id, &link));
-        EXPECT_EQ(link.node, e.node);
-        for (int i = 0; i < 3; ++i) {
-            // The offsets come back through a matrix written with six decimals, so they are near
-            // and not equal. The rotations are in degrees and get the widest margin.
-            EXPECT_NEAR(link.translationOffset[i], e.t[i], 1e-4);
-            EXPECT_NEAR(link.rotationOffset[i], e.r[i], 1e-3);
-            EXPECT_NEAR(link.scalingOffset[i], e.s[i], 1e-5);
-        }
-    }
+    ExpectLink(back, 0, pelvis2, hips);
+    ExpectLink(back, 1, thigh2, upleg);
     ZuMoxCharacterLinkRecord unset;
     // Every id without a bone must be without a record as well, including those past the named
     // slots.
     for (int id = 2; id < eCharacterNodeCount; ++id)
         EXPECT_FALSE(back->GetLinkRecord(id, &unset)) << id;
-    const ZuCharacterParamValues* read = back->GetParamValues();
-    for (int i = 0; i < ZuCharacterParamCount(); ++i) {
-        const char* stem = GetCharacterParamScriptName(ZuCharacterParamGetName(i));
-        // Parameters with no script name were not in the script, so the host has nothing to give
-        // back for them.
-        if (!stem || !*stem)
-            continue;
-        EXPECT_EQ(read->GetMode(i), params->GetMode(i)) << ZuCharacterParamGetName(i);
-        // Values come back in single precision, so the original is narrowed the same way before an
-        // exact comparison.
-        EXPECT_EQ(read->GetValue(i), double(float(params->GetValue(i)))) << ZuCharacterParamGetName(i);
-    }
+    ExpectSameParams(back->GetParamValues(), params);
     // The bones are back where they were, and every frame was closed.
     EXPECT_TRUE(sbhost::FindNode("Pelvis")->GetNodeTM(0).Equals(before, 1e-5f));
     EXPECT_TRUE(sbhost::Faults().empty()) << sbhost::Faults().front();
     ExpectFramesClosed();
-    // TearDown empties only the fixture's own manager, so this one is emptied here.
-    fresh.DestroyAllObjects();
+}
+
+// Two characters in one host: neither may take a bone, an offset or a parameter from the other, so
+// they differ in all of them. The second one's names hold a single quote, which every script line
+// that names its nodes has to escape.
+TEST_F(ScriptExecutorTest, ReadBackKeepsTwoCharactersApart)
+{
+    HostScene("node \"Pelvis\" object bone at 4 5 6\nnode \"Thigh\" parent \"Pelvis\" object bone at 0 0 -3\n"
+              "node \"Pilot's Pelvis\" object bone at 10 0 2\n"
+              "node \"Pilot's Thigh\" parent \"Pilot's Pelvis\" object bone at 0 0 -5\n");
+    struct Row
+    {
+        const char* name;
+        const char* pelvis;
+        const char* thigh;
+        LinkOffsets hips, upleg;
+        double floorValue;
+        int mirrorMode;
+    } rows[] = {
+        {"Hero", "Pelvis", "Thigh", {{1, 2, 3}, {10, 20, 30}, {1.5, 1.5, 1.5}},
+         {{0, -4, 0.5}, {0, 45, 0}, {1, 1, 1}}, 0.25, 1},
+        {"Pilot's", "Pilot's Pelvis", "Pilot's Thigh", {{-7, 8, -9}, {-15, 25, 5}, {2, 2, 2}},
+         {{0, 6, -1}, {30, 0, 0}, {1, 1, 1}}, 0.75, 0},
+    };
+    int floor = ZuCharacterParamFind("FloorContact");
+    int mirror = ZuCharacterParamFind("Mirror");
+    std::vector<ZuMoxCharacter*> built;
+    ReadBackScene fresh;
+    for (const Row& row : rows) {
+        ZuMoxNode* pelvis = SceneNode(row.pelvis);
+        ZuMoxNode* thigh = SceneNode(row.thigh, pelvis);
+        built.push_back(Character(row.name));
+        Link(built.back(), 0, pelvis, row.hips.t, row.hips.r, row.hips.s);
+        Link(built.back(), 1, thigh, row.upleg.t, row.upleg.r, row.upleg.s);
+        ZuCharacterParamValues* params = built.back()->GetParamValues();
+        params->SetMode(floor, 1);
+        params->SetValue(floor, row.floorValue);
+        params->SetMode(mirror, row.mirrorMode);
+        fresh.Node(row.thigh, fresh.Node(row.pelvis));
+    }
+    BuildCharactersByScript(mScene);
+    EXPECT_EQ(Listener(), "Number of characters in the file 2\n");
+    std::vector<Matrix3> before;
+    for (const Row& row : rows)
+        before.push_back(sbhost::FindNode(row.pelvis)->GetNodeTM(0));
+
+    HostCore::Get().Listener().clear();
+    ReadCharactersFromHost(fresh.scene);
+    EXPECT_EQ(Listener(), "Number of Limbrigs in the scene 2\n");
+    ASSERT_EQ(fresh.scene->GetCharacterCount(), 2);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        // Looked up by name, because the order of the two is not what this test is about.
+        ZuMoxCharacter* back = CharacterNamed(fresh.scene, std::string("Constraint::") + row.name);
+        ASSERT_NE(back, nullptr);
+        ExpectLink(back, 0, FindSceneNodeByName(fresh.scene->GetRootNode(), row.pelvis), row.hips);
+        ExpectLink(back, 1, FindSceneNodeByName(fresh.scene->GetRootNode(), row.thigh), row.upleg);
+        ExpectSameParams(back->GetParamValues(), built[i]->GetParamValues());
+        EXPECT_TRUE(sbhost::FindNode(row.pelvis)->GetNodeTM(0).Equals(before[i], 1e-5f));
+    }
+    EXPECT_TRUE(sbhost::Faults().empty()) << sbhost::Faults().front();
+    ExpectFramesClosed();
 }
 
 TEST_F(ScriptExecutorTest, ReadBackLeavesWhatTheHostDoesNotAnswer)
@@ -585,6 +675,83 @@
     EXPECT_TRUE(sbhost::Faults().empty()) << sbhost::Faults().front();
 }
 
+TEST_F(ScriptExecutorTest, SearchesGoDownFromTheirStartInPreOrder)
+{
+    HostNode* root = HostCore::Get().Root();
+    HostNode* left = HostChild(root, "Left");
+    HostNode* right = HostChild(root, "Right");
+    // The right twin is made first and lies nearer to the root, so neither the order of creation nor
+    // a search level by level gives the left one.
+    HostNode* rightTwin = HostChild(right, "Twin");
+    HostNode* leftTwin = HostChild(HostChild(left, "Inner"), "Twin");
+    EXPECT_EQ(FindHostNodeByName(root, "Twin"), leftTwin);
+    EXPECT_EQ(FindHostNodeInScene("Twin"), leftTwin);
+    EXPECT_EQ(FindHostNodeByName(right, "Twin"), rightTwin);
+    // The start node counts, its siblings and parents do not.
+    EXPECT_EQ(FindHostNodeByName(left, "Left"), left);
+    EXPECT_EQ(FindHostNodeByName(left, "Right"), nullptr);
+    EXPECT_EQ(FindHostNodeByName(leftTwin, "Inner"), nullptr);
+    // Only the exact name matches.
+    EXPECT_EQ(FindHostNodeByName(root, "twin"), nullptr);
+    EXPECT_EQ(FindHostNodeByName(root, "Twi"), nullptr);
+
+    // The scene search has the same reach.
+    ZuMoxNode* pelvis = SceneNode("Pelvis");
+    ZuMoxNode* thigh = SceneNode("Thigh", pelvis);
+    ZuMoxNode* prop = SceneNode("Prop");
+    EXPECT_EQ(FindSceneNodeByName(mScene->GetRootNode(), "Thigh"), thigh);
+    EXPECT_EQ(FindSceneNodeByName(mScene->GetRootNode(), "Prop"), prop);
+    EXPECT_EQ(FindSceneNodeByName(pelvis, "Pelvis"), pelvis);
+    EXPECT_EQ(FindSceneNodeByName(pelvis, "Prop"), nullptr);
+    EXPECT_EQ(FindSceneNodeByName(thigh, "Pelvis"), nullptr);
+}
+
+TEST_F(ScriptExecutorTest, SolverCharactersInPreOrderAndTheBonesTheyDrive)
+{
+    HostNode* root = HostCore::Get().Root();
+    HostNode* left = HostChild(root, "Left");
+    HostNode* right = HostChild(root, "Right");
+    HostNode* made[3];
+    for (HostNode*& node : made) {
+        node = RunScriptText("LBG_CreateNewLimbrig()")->ToNode();
+        ASSERT_NE(node, nullptr);
+    }
+    // Placed so that pre-order differs from the order of creation, with one character below another.
+    right->AttachChild(made[0], 0);
+    left->AttachChild(made[1], 0);
+    made[1]->AttachChild(made[2], 0);
+    std::vector<HostNode*> found;
+    CollectHostCharacterNodes(root, found);
+    EXPECT_EQ(found, (std::vector<HostNode*>{made[1], made[2], made[0]}));
+    // What the list holds already stays in front.
+    found = {made[0]};
+    CollectHostCharacterNodes(left, found);
+    EXPECT_EQ(found, (std::vector<HostNode*>{made[0], made[1], made[2]}));
+
+    // The mark belongs to the node's own object and does not pass to its children.
+    HostScene("node \"Driven\" object bone\nnode \"Child\" parent \"Driven\" object bone\nsolver-bone \"Driven\"\n");
+    HostNode* child = sbhost::FindNode("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(IsHostCharacterBone(sbhost::FindNode("Driven")));
+    EXPECT_FALSE(IsHostCharacterBone(child));
+    MarkSolverBone(child->GetObjectRef());
+    EXPECT_TRUE(IsHostCharacterBone(child));
+}
+
+// Twelve different numbers, so that a swapped component or a lost sign shows in its place. Single
+// precision holds each of them exactly, which allows comparing for equality.
+TEST_F(ScriptExecutorTest, HostMatricesTurnBackIntoTheLibraryMatrix)
+{
+    const double given[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    Matrix3 host;
+    MoxToHostMatrix(given, host);
+    double back[16] = {};
+    HostToMoxMatrix(host, back);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(back[row * 4 + column], given[row * 4 + column]) << row << ", " << column;
+}
+
 // A host scene 10,000 nodes deep and 10,000 wide, on a small stack: the
 // character script and the read-back find the nodes at the ends of both.
 TEST_F(ScriptExecutorTest, DeepAndWideHostScenesOnASmallStack)
@@ -642,18 +809,14 @@
     EXPECT_EQ(FindHostNodeByName(nullptr, "D9999"), nullptr);
     EXPECT_EQ(FindHostNodeInScene("nobody"), nullptr);
 
-    MoxMaxMoxSdkManager fresh{MoxMaxMoxSdkManager::eDecode};
-    ZuMoxSceneContainer* scene = fresh.CreateSceneContainer();
+    ReadBackScene fresh;
+    ZuMoxSceneContainer* scene = fresh.scene;
     ZuMoxNode* parent = scene->GetRootNode();
     // Makes the scene side deep too: W9999 ends up below 3,000 nodes, so finding the scene node by
     // name is put to the same test as the host search.
-    for (int i = 0; i < 3000; ++i) {
-        ZuMoxNode* node = fresh.CreateNode(("S" + std::to_string(i)).c_str());
-        parent->AddChild(node);
-        parent = node;
-    }
-    ZuMoxNode* w = fresh.CreateNode("W9999");
-    parent->AddChild(w);
+    for (int i = 0; i < 3000; ++i)
+        parent = fresh.Node(("S" + std::to_string(i)).c_str(), parent);
+    ZuMoxNode* w = fresh.Node("W9999", parent);
     run.scene = scene;
     ASSERT_TRUE(scenetest::RunOnSmallStack(
         256 * 1024,
@@ -668,7 +831,6 @@
     EXPECT_EQ(link.node, w);
     EXPECT_EQ(FindSceneNodeByName(scene->GetRootNode(), "W9999"), w);
     EXPECT_TRUE(sbhost::Faults().empty()) << sbhost::Faults().front();
-    fresh.DestroyAllObjects();
 }
 
 }  // namespace
